The list peer tests count how often GTK is told that a row changed, came or went, but they do not check which row each signal names. A model that reported one row five times would pass, although a real list would keep showing stale rows. Check that rows kept by those signals alone match the entries when the window moves, when an entry changes, and in an open drop-down list. Also cover list situations that have no test today: dragging the check-list box's scroll bar, giving that box another height, and opening the combo box's list with various entries chosen and various drop-down counts.

MovingTheWindowReportsEachRowOnce connects three handlers to the model and increments a counter for every row-changed, row-inserted and row-deleted signal. The connections are made with g_signal_connect_swapped, and each handler is declared with the counter as its only parameter, so the GtkTreePath that each signal carries is thrown away. The test therefore knows how many rows were reported, but not which ones.

Its last check compares RowsOf with Expected, but RowsOf reads the model directly and does not depend on any signal. A GtkTreeView works the other way round: it redraws a row because the model said something about that row. A row that the model forgets to mention stays on screen with its old text, even though a direct read of the model gives the right answer. The name of the test promises that each row is reported once, and the present checks do not establish that.

The case that scrolls from 0+5 to 3+5 shows the gap. Before the move the rows are entries 0 to 4, and afterwards they must be entries 3 to 7. Suppose the model emitted row-changed five times, always with the path of row 0. The changed counter would be 5, the other two would be 0, and RowsOf would still return entries 3 to 7, so all four checks would pass. On screen, rows 1 to 4 would still read entry 1 to entry 4.

I want a test object that holds rows the way a view does. RowFollower reads the model once when it is constructed and then goes by the signals. Row-changed empties the slot at the row that the path names, row-inserted opens an empty slot there, and row-deleted removes the slot. Rows then fills only the empty slots from the model. In the example above, only row 0 would be read again, so the follower would hold entries 3, 1, 2, 3 and 4, and the comparison with entries 3 to 7 would fail.

I considered recording the paths and comparing them with a fixed list for each case. That would tie the test to the order in which the model deletes rows: removing rows 4, 3 and 2 and removing row 2 three times are both legal and leave a view in the same state. Following the signals accepts both orders and rejects only a wrong result.

The follower reads its emptied rows when Rows is called, not inside the signal handler. A handler runs while Show is still in progress, and the header does not say how much of the new window is in place at that moment. What matters to the user is the state once the change is complete, so reading afterwards is enough. A signal that names a row outside the ones held fails an EXPECT_TRUE and is otherwise ignored, which is better than indexing past the vector or throwing through GTK's C frames.

The three counters stay, as members of the follower, because the table's numbers are still worth checking: a model that deleted and reinserted every row would keep a view correct, but wastefully. I also add two moves to the table. One scrolls back from 3+5 to 0+5, and the other goes from 10+2 to 0+5, where the window moves and grows at once. By the rule that the table already follows, the second one reports two changed rows and three inserted ones.

ListItemsModel::Changed deserves a direct test, since its header says that a row changes only if the entry is shown. With the window at 10+5, I set a tick on each of the entries 9, 10, 12, 14 and 15. Entries 9 and 15 lie just outside the window and must produce no signal, while the other three must each produce one. The follower also proves that the signal names the right row, because a wrong path would leave the ticked row stale.

TheRowsFollowEveryChangeOfTheEntries has the same weakness in a milder form. It reads the model directly and then requires only that the told counter is above zero, so one signal would satisfy it even when an insertion shifts several rows. I keep both existing checks and add the follower's rows beside them. Because the follower lives through all the steps, the told check compares Told with its value before the step, and nothing has to be reset.

Two ways of moving the window in the check-list box also lack a test. The first is the scroll bar. With entry 3 highlighted, I set its value to 2, 40 and 0. At 2 the entry is in row 1, at 40 it is out of view and no row may be highlighted, and at 0 it is in row 3 again. None of this may be reported as a selection. After scrolling away once more, Down must go to entry 4, because the highlight belongs to an entry and not to a row on screen.

The second is a new height. The fixture says that 100 pixels hold seven rows of 13 pixels, so I choose heights that differ from 100 by whole rows: 139 must hold ten rows and 87 must hold six, whatever the frame takes. A new allocation may arrive with a later frame, so I wait with RunUntil for the expected row count instead of relying on one Settle. Page Down then moves by one row fewer than are shown, which takes the highlight from 50 to 59, 65 and 70.

For the combo box I open the list with entries 40, 99 and 0 set as the item index. I check that the highlighted row holds that entry's text, not that it has a particular row number, because where the list places the entry among its rows is its own choice. Escape closes it each time, and nothing may be reported as chosen. A further test inserts and deletes entries while the list is open and uses the follower again, and another opens the list with drop-down counts of 5 and 12.

The position of the scroll bar is now needed for both kinds of list, so a free function TopOf replaces the repeated gtk_range_get_value expression. It has to be a free function because the combo box fixture has a member Part(bool), which hides the free Part that takes a frame. The check-list fixture gets ExpectHighlightOn, which computes the row from Top and expects -1 when the entry is out of view.

One point rests on inference: I expect the list view to unselect its row when the highlighted entry scrolls out of view. The header says that the view shows its rows with the highlight, and a selection left on a row would mark the wrong entry, so this is very probably what happens already. Everything else follows from the peers' headers or from numbers that the present tests already rely on, and no production code has to change.

@@ -5,8 +5,10 @@
  * and combo box views carry its columns and show only as many rows as fit. Entries plays the class
  * library's list: tests change it first and tell the peer afterwards. Helpers read rows, row
  * positions, the highlight and the scroll bar back from the GTK widgets, while the listener
- * records ItemSelected, ItemChecked and DropDown reports.
+ * records ItemSelected, ItemChecked and DropDown reports. RowFollower keeps rows by the model's
+ * signals alone, so a row that GTK is not told of shows up as stale.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,73 @@
   gtk_tree_path_free(path);
   return row;
 }
+
+// The index of the entry in the first row, which is the scroll bar's value.
+int TopOf(GtkWidget* frame) { return static_cast<int>(gtk_range_get_value(GTK_RANGE(Part(frame, true)))); }
+
+// Knows a model's rows by its signals alone, as a GtkTreeView does: a row reported as changed or
+// inserted is read anew, a deleted one goes, and any other keeps what was last read from it. The
+// model must outlive it.
+class RowFollower {
+ public:
+  explicit RowFollower(GtkTreeModel* model) : model_(model) {
+    for (const Row& row : RowsOf(model)) rows_.emplace_back(row);
+    g_signal_connect(model_, "row-changed", G_CALLBACK(OnChanged), this);
+    g_signal_connect(model_, "row-inserted", G_CALLBACK(OnInserted), this);
+    g_signal_connect(model_, "row-deleted", G_CALLBACK(OnDeleted), this);
+  }
+  ~RowFollower() { g_signal_handlers_disconnect_by_data(model_, this); }
+  RowFollower(const RowFollower&) = delete;
+  RowFollower& operator=(const RowFollower&) = delete;
+
+  // The rows as the signals so far leave them.
+  std::vector<Row> Rows() {
+    const std::vector<Row> now = RowsOf(model_);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // A row that the model does not have reads as empty.
+      if (!rows_[i]) rows_[i] = i < now.size() ? now[i] : Row{};
+      rows.push_back(*rows_[i]);
+    }
+    return rows;
+  }
+  int Told() const { return changed + inserted + deleted; }
+
+  // How many signals of each kind came.
+  int changed = 0, inserted = 0, deleted = 0;
+
+ private:
+  // The row a signal names; a row outside the first count fails the test and gives -1.
+  static int RowNamed(GtkTreePath* path, std::size_t count) {
+    const int row = gtk_tree_path_get_indices(path)[0];
+    const bool known = row >= 0 && row < static_cast<int>(count);
+    EXPECT_TRUE(known) << "a signal names row " << row << " of " << count;
+    return known ? row : -1;
+  }
+  static void OnChanged(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self) {
+    auto* follower = static_cast<RowFollower*>(self);
+    ++follower->changed;
+    const int row = RowNamed(path, follower->rows_.size());
+    if (row >= 0) follower->rows_[row].reset();
+  }
+  static void OnInserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self) {
+    auto* follower = static_cast<RowFollower*>(self);
+    ++follower->inserted;
+    // A new row may also come after the last one.
+    const int row = RowNamed(path, follower->rows_.size() + 1);
+    if (row >= 0) follower->rows_.emplace(follower->rows_.begin() + row);
+  }
+  static void OnDeleted(GtkTreeModel*, GtkTreePath* path, gpointer self) {
+    auto* follower = static_cast<RowFollower*>(self);
+    ++follower->deleted;
+    const int row = RowNamed(path, follower->rows_.size());
+    if (row >= 0) follower->rows_.erase(follower->rows_.begin() + row);
+  }
+
+  GtkTreeModel* model_;
+  // Empty where a signal came since the row was last read.
+  std::vector<std::optional<Row>> rows_;
+};
 
 TEST(ListItemsModelTest, RowsReadTheirEntriesInPlaceAsUtf8CutToTheShownLength) {
   Entries entries(0);
@@ -147,6 +216,8 @@
       {0, 5, 3, 5, 5, 0, 0},      // scrolled
       {0, 5, 10, 2, 2, 0, 3},     // scrolled to the end of a shorter list
       {0, 2, 0, 6, 2, 4, 0},      // the view grew
+      {3, 5, 0, 5, 5, 0, 0},      // scrolled back
+      {10, 2, 0, 5, 2, 3, 0},     // scrolled back from the end, with more rows to show
       {4, 3, 0, 0, 0, 0, 3},      // emptied
   };
   Entries entries(20);
@@ -154,18 +225,39 @@
     ListItemsModel model;
     model.SetItems(entries);
     model.Show(c.fromTop, c.fromRows);
-    int changed = 0, inserted = 0, deleted = 0;
-    // The swapped connection passes the counter as the only argument, and the unary + turns the
-    // captureless lambda into a plain function pointer; handlers are connected after the first
-    // Show so only the move is counted.
-    g_signal_connect_swapped(model.Model(), "row-changed", G_CALLBACK(+[](int* n) { ++*n; }), &changed);
-    g_signal_connect_swapped(model.Model(), "row-inserted", G_CALLBACK(+[](int* n) { ++*n; }), &inserted);
-    g_signal_connect_swapped(model.Model(), "row-deleted", G_CALLBACK(+[](int* n) { ++*n; }), &deleted);
+    SCOPED_TRACE(testing::Message() << c.fromTop << "+" << c.fromRows << " to " << c.toTop << "+" << c.toRows);
+    // Made after the first Show so only the move is counted.
+    RowFollower follower(model.Model());
     model.Show(c.toTop, c.toRows);
-    EXPECT_EQ(changed, c.changed) << c.fromTop << "+" << c.fromRows << " to " << c.toTop << "+" << c.toRows;
-    EXPECT_EQ(inserted, c.inserted) << c.fromTop << "+" << c.fromRows << " to " << c.toTop << "+" << c.toRows;
-    EXPECT_EQ(deleted, c.deleted) << c.fromTop << "+" << c.fromRows << " to " << c.toTop << "+" << c.toRows;
+    EXPECT_EQ(follower.changed, c.changed);
+    EXPECT_EQ(follower.inserted, c.inserted);
+    EXPECT_EQ(follower.deleted, c.deleted);
     EXPECT_EQ(RowsOf(model.Model()), Expected(entries, c.toTop, c.toRows));
+    // The counts alone would also hold if one row were reported several times and another never.
+    EXPECT_EQ(follower.Rows(), Expected(entries, c.toTop, c.toRows));
+  }
+}
+
+TEST(ListItemsModelTest, AChangedEntryIsReportedAtItsRowAndOnlyWhileShown) {
+  Entries entries(20);
+  ListItemsModel model;
+  model.SetItems(entries);
+  model.Show(10, 5);
+  EXPECT_EQ(model.Top(), 10);
+  EXPECT_EQ(model.Rows(), 5);
+  struct Case {
+    int entry;
+    int changed;
+  };
+  // The rows show 10 to 14: the first, one between and the last, and the neighbours outside.
+  const Case cases[] = {{9, 0}, {10, 1}, {12, 1}, {14, 1}, {15, 0}};
+  for (const Case& c : cases) {
+    RowFollower follower(model.Model());
+    entries.ticks[c.entry] = true;
+    model.Changed(c.entry);
+    EXPECT_EQ(follower.changed, c.changed) << "entry " << c.entry;
+    EXPECT_EQ(follower.inserted + follower.deleted, 0) << "entry " << c.entry;
+    EXPECT_EQ(follower.Rows(), Expected(entries, 10, 5)) << "entry " << c.entry;
   }
 }
 
@@ -181,8 +273,18 @@
   }
   GtkTreeView* View() const { return ViewIn(list_->Widget()); }
   std::vector<Row> Shown() const { return RowsOf(gtk_tree_view_get_model(View())); }
-  // The scroll bar's value is the index of the top entry shown.
-  int Top() const { return static_cast<int>(gtk_range_get_value(GTK_RANGE(Part(list_->Widget(), true)))); }
+  int Top() const { return TopOf(list_->Widget()); }
+  // Moves the scroll bar as the user's drag does.
+  void ScrollTo(int top) {
+    gtk_range_set_value(GTK_RANGE(Part(list_->Widget(), true)), top);
+    gtktest::Settle();
+  }
+  // The highlight is on the entry's row while that is shown, and on no row while it is not.
+  void ExpectHighlightOn(int entry) const {
+    const int row = entry - Top();
+    const bool shown = row >= 0 && row < static_cast<int>(Shown().size());
+    EXPECT_EQ(Highlighted(View()), shown ? row : -1) << "entry " << entry << ", rows from " << Top();
+  }
   std::vector<int> Selections() const {
     std::vector<int> indexes;
     for (const auto& e : listener_.Of<platform::ItemSelected>()) indexes.push_back(e.index);
@@ -226,17 +328,16 @@
       {"the last entries deleted", [&] { for (int i = entries.Count() - 1; i >= 3; --i) { entries.Remove(i); list_->ItemDeleted(i); } }},
       {"a new list", [&] { entries = Entries(9); list_->SetItems(entries); }},
   };
-  int told = 0;  // rows GTK heard changed, came or went, and redraws
-  // One counter takes all three signals; any of them shows that GTK heard the change.
-  for (const char* signal : {"row-changed", "row-inserted", "row-deleted"})
-    g_signal_connect_swapped(gtk_tree_view_get_model(View()), signal, G_CALLBACK(+[](int* n) { ++*n; }), &told);
+  // Lives through all the steps, so a row left stale by one step is not forgiven in the next.
+  RowFollower follower(gtk_tree_view_get_model(View()));
   for (const Step& step : steps) {
-    told = 0;
+    const int toldBefore = follower.Told();
     step.change();
     gtktest::Settle();
     // Checked against wherever the scroll top now stands, since a change may move it.
     EXPECT_EQ(Shown(), Expected(entries, Top(), kRows)) << step.what;
-    EXPECT_GT(told, 0) << step.what;
+    EXPECT_EQ(follower.Rows(), Expected(entries, Top(), kRows)) << step.what << ", as GTK was told";
+    EXPECT_GT(follower.Told(), toldBefore) << step.what;
   }
   EXPECT_TRUE(Selections().empty()) << "changes by the class library are not reported back";
 }
@@ -281,7 +382,7 @@
   hidden.SetVisible(true);
   gtktest::Settle();
   GtkTreeView* view = ViewIn(hidden.Widget());
-  const int top = static_cast<int>(gtk_range_get_value(GTK_RANGE(Part(hidden.Widget(), true))));
+  const int top = TopOf(hidden.Widget());
   EXPECT_EQ(RowsOf(gtk_tree_view_get_model(view)), Expected(entries, top, kRows));
   // The top must bring entry 12 into view; the highlight is counted from that top, hence 12 - top.
   EXPECT_TRUE(top <= 12 && 12 < top + kRows) << "the highlighted entry in view, from row " << top;
@@ -316,6 +417,62 @@
   }
   // Every press is reported, including the ones that leave the highlight where it was.
   EXPECT_EQ(Selections(), expected);
+}
+
+TEST_F(CheckListBoxPeerTest, ScrollingMovesTheRowsAndLeavesTheHighlightOnItsEntry) {
+  Entries entries(100);
+  list_->SetItems(entries);
+  list_->SetItemIndex(3);
+  gtktest::Settle();
+  RowFollower follower(gtk_tree_view_get_model(View()));
+  // From 2 on, entry 3 is in row 1; from 40 on it is out of view; from 0 on it is back in row 3.
+  for (const int top : {2, 40, 0}) {
+    ScrollTo(top);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Shown(), Expected(entries, top, kRows));
+    EXPECT_EQ(follower.Rows(), Expected(entries, top, kRows));
+    ExpectHighlightOn(3);
+  }
+  EXPECT_TRUE(Selections().empty()) << "scrolling highlights nothing";
+
+  // A key goes on from the highlighted entry, not from the rows in view.
+  ScrollTo(40);
+  gtktest::PressKey(GTK_WIDGET(View()), GDK_KEY_Down);
+  EXPECT_EQ(Selections(), std::vector<int>{4});
+  EXPECT_TRUE(Top() <= 4 && 4 < Top() + kRows) << "scrolled back into view";
+  ExpectHighlightOn(4);
+}
+
+TEST_F(CheckListBoxPeerTest, AnotherHeightShowsAsManyRowsAsFitThenAndPagesByThem) {
+  Entries entries(100);
+  list_->SetItems(entries);
+  list_->SetItemIndex(50);
+  gtktest::Settle();
+  RowFollower follower(gtk_tree_view_get_model(View()));
+  struct Step {
+    int height;
+    int rows;
+    int paged;  // where Page Down then takes the highlight
+  };
+  // Each height is whole rows of 13 pixels away from the 100 that fit seven, so the frame's own
+  // pixels do not matter. Page Down moves one row fewer than are shown.
+  const Step steps[] = {{139, 10, 59}, {100, 7, 65}, {87, 6, 70}};
+  int highlighted = 50;
+  std::vector<int> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.height << " pixels high");
+    list_->SetBounds({10, 10, 150, step.height});
+    EXPECT_TRUE(gtktest::RunUntil([&] { return static_cast<int>(Shown().size()) == step.rows; }));
+    gtktest::Settle();
+    EXPECT_EQ(Shown(), Expected(entries, Top(), step.rows));
+    EXPECT_EQ(follower.Rows(), Expected(entries, Top(), step.rows));
+    ExpectHighlightOn(highlighted);
+    gtktest::PressKey(GTK_WIDGET(View()), GDK_KEY_Page_Down);
+    highlighted = step.paged;
+    expected.push_back(highlighted);
+    ExpectHighlightOn(highlighted);
+  }
+  EXPECT_EQ(Selections(), expected) << "only the keys are reported";
 }
 
 // An address box with a list of 100 entries.
@@ -354,6 +511,12 @@
   }
   // The popup holds the same frame layout as the check-list box, so ViewIn finds its tree view.
   GtkTreeView* ShownList() const { return ViewIn(gtk_bin_get_child(GTK_BIN(Shown()))); }
+  int ShownTop() const { return TopOf(gtk_bin_get_child(GTK_BIN(Shown()))); }
+  // The text in the open list's highlighted row; empty when no row is highlighted.
+  std::string HighlightedText() const {
+    const int row = Highlighted(ShownList());
+    return row < 0 ? "" : RowsOf(gtk_tree_view_get_model(ShownList()))[row].text;
+  }
   void PressArrow() {
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
     press->button.button = 1;
@@ -436,4 +599,44 @@
   EXPECT_EQ(DropDowns(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ComboBoxPeerTest, TheListOpensWithTheChosenEntryHighlightedInView) {
+  // Far down, the last entry, and back at the first.
+  for (const int index : {40, 99, 0}) {
+    combo_->SetItemIndex(index);
+    PressArrow();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(RowsOf(gtk_tree_view_get_model(ShownList())), Expected(entries_, ShownTop(), 8)) << "entry " << index;
+    EXPECT_EQ(HighlightedText(), entries_.texts[index]);
+    gtktest::PressKey(Shown(), GDK_KEY_Escape);
+    EXPECT_EQ(Shown(), nullptr);
+  }
+  EXPECT_TRUE(listener_.Of<platform::ItemSelected>().empty());
+}
+
+TEST_F(ComboBoxPeerTest, TheOpenListFollowsChangesOfTheEntries) {
+  PressArrow();
+  ASSERT_NE(Shown(), nullptr);
+  RowFollower follower(gtk_tree_view_get_model(ShownList()));
+  entries_.Add(2, "new");
+  combo_->ItemInserted(2);
+  gtktest::Settle();
+  EXPECT_EQ(follower.Rows(), Expected(entries_, ShownTop(), 8)) << "an entry added";
+  entries_.Remove(0);
+  combo_->ItemDeleted(0);
+  gtktest::Settle();
+  EXPECT_EQ(follower.Rows(), Expected(entries_, ShownTop(), 8)) << "an entry deleted";
+}
+
+TEST_F(ComboBoxPeerTest, AnotherDropDownCountHoldsFromTheNextOpening) {
+  for (const int rows : {5, 12}) {
+    combo_->SetDropDownCount(rows);
+    combo_->SetDroppedDown(true);
+    gtktest::Settle();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(RowsOf(gtk_tree_view_get_model(ShownList())), Expected(entries_, 0, rows));
+    combo_->SetDroppedDown(false);
+    gtktest::Settle();
+  }
+}
+
 }  // namespace
